When a selection is only a few pixels wide or high in the view, the resize handles in the middle of its short edges overlap the corner handles and can take clicks meant for a corner. Leave a middle handle out while its edge is too short to hold it clear of both corners, and bring it back once the edge is long enough, for example after zooming in.

`computeHandles` builds all eight handles whatever size the rectangle has in the view. Each handle is a square of `kHandleSize`, which is 8 view pixels, centred on a corner or on the middle of an edge. The centre of a middle handle is half an edge away from the two corners beside it, so once the edge is shorter than 16 view pixels the squares overlap. `HitTest` returns the first handle in index order that contains the point, so the index decides who wins, not the distance to the mouse.

Take a selection with view edges left 100, top 100, right 300 and bottom 112. `cy` is 106, so handle 3 covers rows 102 to 109, while handle 4, the bottom-right corner, covers rows 108 to 115. A press at (300, 108) gives 3 today, although the corner covers that point too. With the middle handles of the two short edges left out, the same press gives 4. A press at (100, 106) gives 7 today; afterwards no handle contains it and it counts as inside the selection, so it moves the rectangle. That is a visible change, and a reasonable one, because a thin selection offers little else to grab. Handles 1 and 5 stay, since the width of 200 leaves them plenty of room.

The limit follows from the geometry: at 16 view pixels the three handles on an edge just touch, and at 15 the integer half puts one neighbour only 7 pixels away, so one pixel row or column is shared. Requiring `2 * kHandleSize` is therefore exact, and it follows the handle size if that ever changes. Width and height are judged separately, because width limits handles 1 and 5 while height limits 3 and 7. Corners are always kept, so the selection can still be resized in both directions.

I could test the corners first in `HitTest` instead, but the squares would still be drawn on top of each other, and the middle handle would keep only a sliver. Leaving the handle out where the handles are built keeps the picture and the hit areas in agreement. The array keeps its eight entries and their numbering, and an omitted handle is a null `QRect`. Such a rectangle contains no point, paints nothing when filled and adds nothing to a union, so the painting and repaint-area code probably needs no special case. The handles are rebuilt when the ratio changes, so zooming in restores the missing ones without extra state.

Tests should pin an edge of exactly 16 view pixels, where the middle handles exist, and one of 15, where they are null. The two presses above belong there as well, along with a ratio change that brings a handle back. Corner handles still overlap each other when an edge is below 8 view pixels, and index order keeps deciding between them as it does now.

@@ -4,7 +4,8 @@
  * rubber band runs BeginBand, MoveBand and EndBand, then replaces the selection. A move or resize
  * runs HitTest, BeginDrag, Drag and EndDrag on a working copy, m_work, which replaces the
  * selection only at the end. The eight handles are kept in view pixels and rebuilt when the
- * rectangle or ratio changes. Outlines are drawn by inverting pixels, and Bounds gives the area to
+ * rectangle or ratio changes; one in the middle of an edge is left out (null) while that edge is
+ * too short in the view. Outlines are drawn by inverting pixels, and Bounds gives the area to
  * repaint.
  */
 #include "display/SelectionFrame.h"
@@ -86,13 +87,28 @@
   const int cy = (v.top + v.bottom) / 2;
   const QPoint centres[8] = {{v.left, v.top},     {cx, v.top},         {v.right, v.top}, {v.right, cy},
                              {v.right, v.bottom}, {cx, v.bottom},      {v.left, v.bottom}, {v.left, cy}};
-  for (std::size_t i = 0; i < 8; ++i)
+  // A middle handle lies half an edge away from the corners beside it, so it is clear of both from
+  // twice kHandleSize on: at 16 view pixels the three handles just touch, at 15 they would overlap.
+  const bool roomAcross = v.right - v.left >= 2 * kHandleSize;
+  const bool roomDown = v.bottom - v.top >= 2 * kHandleSize;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Even numbers are corners and always present; 1 and 5 need width, 3 and 7 need height.
+    const bool corner = i % 2 == 0;
+    const bool room = i % 4 == 1 ? roomAcross : roomDown;
+    if (!corner && !room) {
+      // The entry stays so that the numbering holds; a null rectangle contains no point, paints
+      // nothing and adds nothing to a union.
+      m_handles[i] = QRect();
+      continue;
+    }
     m_handles[i] = QRect(centres[i].x() - kHandleSize / 2, centres[i].y() - kHandleSize / 2, kHandleSize, kHandleSize);
+  }
 }
 
 int SelectionFrame::HitTest(const QPoint& view) const {
   // Handles are tested before the interior, so a handle overlapping the selection wins over
-  // kInside.
+  // kInside. A handle left out on a short edge is null and never hit, which leaves its place to the
+  // corners and the interior.
   if (m_handlesShown) {
     for (std::size_t i = 0; i < 8; ++i)
       if (m_handles[i].contains(view)) return int(i);
